The board write fault suite makes one relay write fail, then lets the following write run with working system calls. It therefore cannot tell whether the single retry belongs to each write or is used up for the life of the board. A board that mends its first fault and then gives an error box for every later hiccup would pass. Please extend the suite so that, for every fault in the table, later writes that each meet one failure of the same kind are shown to be mended too, including the reopen beep for ENODEV and the descriptor count.

The suite arms a fault after the board is connected, sends relay byte 0x05, and calls StopFailingCalls directly afterwards. The comment at that point gives the reason: the second write is meant to meet working calls. That proves a write succeeds once the trouble is over, but it says nothing about a second fault on the same board.

The gap is about where the retry lives. The table comment says that a count of 1 is absorbed by the single retry and a count of 2 exhausts it. If UsbBoard kept that retry as state and failed to restore it, the first faulty write would behave as expected. The next write would also succeed, because it would not need a retry at all. The present check cannot separate that bug from correct behaviour, yet on real hardware a flaky cable produces faults again and again over a run.

Take EioOnceIsMendedByTheRetry. Today the write of 0x05 meets one EIO and returns std::nullopt, and the following write meets no fault. In the new test 0x05 goes the same way, and then 0x06 and 0x07 each meet one EIO of their own and each must return std::nullopt. A retry that is spent only once per board would give a box at 0x06, and the test would fail there.

EioTwiceGivesTheBox matters just as much. Its two failures use up the retry, so 0x05 returns a box with "Input/output error". In the new test the write of 0x06 then meets a single EIO and must be mended. This covers the other way to lose the retry, namely restoring it only after a success. That is why the later writes always meet exactly one failure and do not repeat the case's own count. With a count of 2 the later write would give a box whether or not its retry had been restored, so it would prove nothing.

I considered changing the existing test so that its second write is faulty as well. That would lose what it checks now, which is that a write with working calls goes through after a fault. A separate TEST_P on the same fixture keeps that check and runs over the same kWriteFaults table, so every kind of fault is covered without new rows. Two later writes are better than one, because they also catch a small budget that happens to last for the second fault but not the third.

Both tests now have to arm a fault, and the choice between ShortenWrites and FailCall should not be written twice. I move it into a static fixture function, StartFault, which takes the tree and a count. The existing test passes fault.count, so it arms exactly what it arms today, and the later writes pass 1. The fixture's destructor still disarms everything if an ASSERT leaves the test early.

The beep count needs care. An ENODEV failure makes the board beep and reopen, once per faulty WriteRelays, while the other faults do not reopen it. The new test therefore starts from fault.beeps after the first write and expects one more beep for each later write when the error is ENODEV. For the other errors the number must not move. The table comment currently says the ENODEV cases reopen the board once each, which would no longer be true across a whole test, so I reword it to count per faulty WriteRelays. It should also say that the table's values describe the first faulty write.

The node content cannot be compared as one joined sequence of reports. A shortened write leaves half a report in the node before the whole one is written again, so a fragment of 0x06 lies between the complete 0x05 and 0x06 reports. After each later write I therefore compare only the end of the node with the complete report for that relay byte. For 0x06 those are the last nine bytes, and the node must hold at least eighteen, since the connect report is nine bytes long too. Comparing inside the loop also shows that each report has landed before the next fault starts.

The descriptor comparison belongs in the new test as well. With an ENODEV case the board is reopened at all three writes, so a handle leaked on each reopen has more chances to show up. The count is taken before the board exists and compared after its scope closes, which is the way the existing test does it.

I expect no change to the board itself. The retry is probably local to one report write, and WriteRelays is documented to send its report through WriteReport, so each call should start afresh. The EAGAIN case that fails throughout will take its waits a second time, because the new test runs it again. Those waits are bounded, so the extra time is acceptable. The first write only needs its box checked for presence here, since the existing test already pins the caption and text.

@@ -1,5 +1,6 @@
 // Board writes while the system calls under them fail: each failure gives the box with the
-// system's text or is mended by the retry, the next write goes through, and no descriptor is left.
+// system's text or is mended by the retry, the next write goes through and has a retry of its own,
+// and no descriptor is left.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -38,8 +39,9 @@
 };
 
 // A count of 1 is absorbed by the single retry and 2 exhausts it; INT_MAX keeps EAGAIN failing
-// through every wait. Only the ENODEV cases reopen the board, once each, even when the write after
-// the reopen fails again.
+// through every wait. Only the ENODEV cases reopen the board, once per faulty WriteRelays, even
+// when the write after the reopen fails again. The counts, beeps and boxes are those of the first
+// faulty WriteRelays; each later one meets a single failure.
 const WriteFault kWriteFaults[] = {
     {"EioOnceIsMendedByTheRetry", EIO, 1, 0, std::nullopt},
     {"EioTwiceGivesTheBox", EIO, 2, 0, "Input/output error"},
@@ -57,6 +59,15 @@
     // Stops the injected failures even when an ASSERT returns early, so they cannot reach the next
     // case.
     ~BoardWriteFaultTest() override { test::StopFailingCalls(); }
+
+    // Makes the next count writes to the tree's nodes meet the fault of the case.
+    static void StartFault(const FakeHidrawTree& tree, int count) {
+        if (GetParam().error == kShortWrite) {
+            test::ShortenWrites(tree.Root(), 0, count);
+        } else {
+            test::FailCall("write", GetParam().error, tree.Root(), 0, count);
+        }
+    }
 };
 
 TEST_P(BoardWriteFaultTest, BoxOrRetryThenTheRunGoesOn) {
@@ -72,11 +83,7 @@
         board.SetBeep([&] { ++beeps; });
         board.ConnectBoard();
         ASSERT_TRUE(board.Connected());
-        if (fault.error == kShortWrite) {
-            test::ShortenWrites(tree.Root(), 0, fault.count);
-        } else {
-            test::FailCall("write", fault.error, tree.Root(), 0, fault.count);
-        }
+        StartFault(tree, fault.count);
         const std::optional<ErrorBox> box = board.WriteRelays(0x05);
         // Stopped right after the faulty write so the second write meets working calls.
         test::StopFailingCalls();
@@ -102,6 +109,44 @@
     EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
+// The retry belongs to the write, not to the board: whether the first fault was mended or gave the
+// box, every later write that fails once is mended again.
+TEST_P(BoardWriteFaultTest, LaterWritesEachHaveTheirOwnRetry) {
+    const WriteFault& fault = GetParam();
+    FakeHidrawTree tree;
+    tree.AddBoard(0);
+    const int descriptors = OpenDescriptors();
+    {
+        UsbBoard board;
+        int beeps = 0;
+        board.SetBeep([&] { ++beeps; });
+        board.ConnectBoard();
+        ASSERT_TRUE(board.Connected());
+        StartFault(tree, fault.count);
+        EXPECT_EQ(board.WriteRelays(0x05).has_value(), fault.box.has_value());
+        test::StopFailingCalls();
+
+        int expected_beeps = fault.beeps;
+        for (const std::uint8_t relays : Bytes{0x06, 0x07}) {
+            SCOPED_TRACE(testing::Message() << "relay byte " << int{relays});
+            StartFault(tree, 1);
+            EXPECT_EQ(board.WriteRelays(relays), std::nullopt);
+            test::StopFailingCalls();
+            if (fault.error == ENODEV) ++expected_beeps;
+            EXPECT_EQ(beeps, expected_beeps);
+            EXPECT_TRUE(board.Connected());
+            // A shortened write leaves half a report before the whole one, so only the end counts.
+            const Bytes content = tree.NodeContent(0);
+            const Bytes tail = OutputReport(relays);
+            ASSERT_GE(content.size(), kConnectReport.size() + tail.size());
+            EXPECT_EQ(
+                Bytes(content.end() - static_cast<std::ptrdiff_t>(tail.size()), content.end()),
+                tail);
+        }
+    }
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, BoardWriteFaultTest, testing::ValuesIn(kWriteFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
